The review tests have no hand that ends in a claim, although a review gives a claim its own line and a judged trick count. A regression there would probably pass unnoticed. Cover a sound claim of the last three tricks, with its sentence and its count.

`throwAwayHand` plays one fixed hand to its last card. After the loop the local player leads the 4 of spades to trick 8, the king takes it, and the rest follows from that mistake. The fixture has no way to stop there and claim. `reviewHand` treats a claim separately: it fills `claimBest` and adds one line after those of the tricks played. These tests probably never exercise that path, since a claim has to be made on purpose.

The same deal already holds a claim that can be checked by hand. When the loop ends, the local player is on lead with the ace of hearts, the ace of spades and the 4 of spades, against the king of spades and two diamonds. If the ace of spades goes first, the king falls under it and all three tricks are safe. I therefore give `throwAwayHand` a `claims` parameter that defaults to false, so a call without arguments still plays the 4. A second deal would repeat the setup and need its own count by hand.

With `claims` set, the hand ends after seven tricks, so the review should hold 14 cards and 8 lines: one line for each trick played and one for the claim. `claimBest` should be 3, and the last line should say that the claim of the 3 tricks left holds against any defence. Without the argument the hand runs through trick 10 as it does today, and `claimBest` should be empty because nobody claimed.

The test also pins `claimedTricks` at 3, so that a fault in the match itself is not mistaken for one in the review. Every card played before the claim should cost nothing, because the hearts win their tricks and the opponent's diamonds cannot change that. I leave out an unsound claim: its wording would have to be checked against the review code first, and this fixture is meant to show a claim that holds.

@@ -29,7 +29,9 @@
 // and the 4 of spades. Opponent: the king of spades and nine diamonds. Led in any other order,
 // the spades take both spade tricks; the 4 led while the king is out gives the king its trick
 // and the lead, and the diamonds then take the last two.
-HandRecord throwAwayHand()
+// When the local player `claims`, it takes the last three tricks by a claim instead of
+// leading the 4.
+HandRecord throwAwayHand(bool claims = false)
 {
     Deal deal;
     for (int i = 3; i <= kAceOffset; ++i)
@@ -50,6 +52,11 @@
     for (int i = 0; i < 7; ++i) {
         apply(Action::play(Seat::Local, kHearts + 3 + i));
         apply(Action::play(Seat::Opponent, kDiamonds + i));
+    }
+    if (claims) {
+        apply(Action::claim(Seat::Local));
+        EXPECT_EQ(m.phase(), Phase::HandOver);
+        return m.hand();
     }
     apply(Action::play(Seat::Local, kSpades));            // trick 8: the 4 of spades
     apply(Action::play(Seat::Opponent, kSpades + 9));     // the king takes it
@@ -83,6 +90,22 @@
             EXPECT_EQ(review.cards[i].cost(), 0) << i;
         }
     }
+}
+
+TEST(Review, AClaimThatHoldsIsJudgedAfterTheTricksPlayed)
+{
+    const HandRecord hand = throwAwayHand(true);
+    ASSERT_EQ(hand.claimedTricks, 3);
+    const HandReview review = reviewHand(hand);
+    ASSERT_EQ(review.cards.size(), 14u);
+    ASSERT_EQ(review.lines.size(), 8u);
+    // The ace of spades first drops the king, and the other two cards are good.
+    EXPECT_EQ(review.claimBest, 3);
+    EXPECT_EQ(review.lines.back(), "The claim of the 3 tricks left holds against any defence.");
+    for (const CardReview& r : review.cards)
+        EXPECT_EQ(r.cost(), 0) << r.trick;
+    // A hand played to its last card has no claim to judge.
+    EXPECT_FALSE(reviewHand(throwAwayHand()).claimBest);
 }
 
 // No trumps, held by the local player after taking the kitty. Local: eight hearts from the 7
